The score sheet benchmark prints each ratio beside its target, but it ends with status 0 even when a ratio is above that target, so a script can only find out by reading the text. Setting `MORVANE_BENCH_ENFORCE=1` should make the run end with status 1 when a ratio exceeds its target or could not be measured, and name those ratios. Without the variable, output and status stay as they are.

The target is only text today. `printRatio` divides the two medians and passes `target` to `std::printf`, and the `ratio` lambda in `main` does the same for its own lines. Neither compares the two numbers, and `main` finishes with `return 0`. If the medians are 12 ms and 8 ms and the target is 1.30, the line reads "ratio 1.500 (target at most 1.30)" and the process still reports success. A script would have to parse that sentence to notice.

There is also a quieter case. Both functions return early when either median is absent from the map, so the line simply does not appear. That probably happens when a benchmark calls `SkipWithError` in its repetitions and no aggregate comes out of them. For a check that relies on the exit status, a ratio that was never measured must not count as a success, so I treat it as a miss.

The two printing functions word their lines differently, one with "ours" and "C API" and the other with "against", so I leave both formats alone and share only the decision. A small helper, `judge`, looks up both medians, records the description in `missed` when one is absent or the quotient is above the target, and returns whether there is something to print. Each early return then asks `judge` instead of counting keys itself. Repeating the targets in a table at the end of `main` would also work, but every target would then be kept in two places that can drift apart. Exiting at the first miss would be worse, because it would skip the later measurements and leave the private server running. The status is therefore decided after `mariadb` has stopped it.

Enforcement has to be opt-in. These are wall times, a busy machine can push a ratio over its limit, and someone running the benchmark by hand expects status 0 after a completed run. An environment variable suits this program, which already takes its database host that way, and it keeps the arguments free for the benchmark library. With `MORVANE_BENCH_ENFORCE=1`, the 12 against 8 example prints the same ratio line, then names that ratio on stderr, and the process returns 1. Without the variable the same run prints what it prints now and returns 0.

The comparison is strict, in keeping with "at most": medians of 11 and 10 against a limit of 1.30 give 1.1 and pass. It uses the unrounded quotient, so 1.3004 against 1.30 is a miss even though the line shows 1.300. A check of `judge` should pin down three cases: a ratio below the target leaves `missed` empty, one above it is recorded and still printed, and an absent median is recorded and not printed. The opening comment also needs a sentence about the variable, since that is where a reader learns how to run the program.

@@ -10,7 +10,8 @@
 //   - one mark's checked write through the grid's model against one score's (target at most 1.1).
 // It starts a private MariaDB of its own (scripts/mariadb, 127.0.0.40 unless MORVANE_BENCH_DB_HOST
 // says otherwise), fills it, prints the medians of the wall time and the ratios, and stops the
-// server.
+// server. With MORVANE_BENCH_ENFORCE=1 it ends with status 1 when a ratio is above its target or
+// could not be measured, and names those ratios on stderr.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -278,11 +279,25 @@
 BENCHMARK(GridWrite)->Name("kits/score_write/grid")->Apply(timed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MarkWrite)->Name("kits/mark_write/grid")->Apply(timed)->Unit(benchmark::kMicrosecond);
 
+// The ratios above their target or without both medians, for the exit status under
+// MORVANE_BENCH_ENFORCE.
+std::vector<std::string> missed;
+
+// Holds the ratio of two medians against its target and notes a miss. False when a median is
+// absent (its benchmark failed): there is no ratio to print then, and that is a miss too.
+bool judge(const std::map<std::string, double>& medians, const char* what,
+           const std::string& ours, const std::string& theirs, double target) {
+    const auto a = medians.find(ours), b = medians.find(theirs);
+    const bool measured = a != medians.end() && b != medians.end();
+    if (!measured || a->second / b->second > target) missed.push_back(what);
+    return measured;
+}
+
 // The line of one ratio between two medians.
 void printRatio(MedianReporter& reporter, const char* what, const std::string& ours,
                 const std::string& theirs, const char* unit, double target) {
     auto& m = reporter.medians;
-    if (!m.count(ours) || !m.count(theirs)) return;
+    if (!judge(m, what, ours, theirs, target)) return;
     std::printf(
         "%s, median wall time: ours %.3f %s, C API %.3f %s, ratio %.3f (target at most "
         "%.2f)\n",
@@ -382,7 +397,7 @@
     auto& m = reporter.medians;
     auto ratio = [&m](const char* what, const std::string& ours, const std::string& theirs,
                       const char* unit, double target) {
-        if (!m.count(ours) || !m.count(theirs)) return;
+        if (!judge(m, what, ours, theirs, target)) return;
         std::printf(
             "%s, median wall time: %.3f %s against %.3f %s, ratio %.3f (target at most "
             "%.2f)\n",
@@ -397,5 +412,10 @@
     delete DataEM;
     mysql_close(cApi);
     mariadb({QStringLiteral("stop"), dbDir()});
-    return 0;
-}
+
+    // The verdict comes last, with the server already stopped.
+    if (qEnvironmentVariableIntValue("MORVANE_BENCH_ENFORCE") != 1) return 0;
+    for (const std::string& what : missed)
+        std::fprintf(stderr, "%s: target missed or not measured\n", what.c_str());
+    return missed.empty() ? 0 : 1;
+}
